The code that puts language texts into the main window's labels, combo boxes and choice groups is fragile to change. The number of status panels and view labels that get a text is written apart from the text numbers themselves. Adding a number there can therefore have no effect, and dropping one can read past the end of the array. Filling a list and choosing its item is also spelled out differently from one control to the next. Please rework this so that each control's text numbers are stated once, in one uniform way. What the window shows and which items are chosen must stay exactly as they are.

The weak spot is easiest to see in the status panels. `AppliquerLangue` declares `panelTexts` with the four numbers 114, 115, 116 and 439, and then loops while `i < targets.statusPanels.size() && i < 4`. The 4 is the length of the array, but nothing ties the two together. `RemplirListesInterface` repeats the same pattern for the view labels, with six numbers in `viewTexts` and a separate `i < 6`.

Both ways of getting this wrong compile. If someone appends a fifth number to `panelTexts` and forgets the bound, the fifth panel silently keeps its old text. If someone drops a number and forgets the bound, the loop reads `panelTexts[3]` from an array of three elements, which is undefined behaviour. The bound should come from the list of numbers, so that neither mistake is possible.

The item lists have a milder form of the same untidiness. The text numbers are wrapped one by one in `state.text(...)` at every call, so a plain pair such as 280 and 281 is harder to read than it needs to be. `cbAD` is filled, then tested for null again, then set to item 0. `tsxh_cbBD` does the same job with the null test outside both steps. `setItems` for a `ChoiceGroup` already takes the chosen item as an argument, so the combo boxes are the odd ones out.

I therefore let the callers state text numbers and let the helpers do the lookup. A small function, `textsOf`, turns a list of numbers into a `QStringList` in the same order. `setItems` takes the `LanguageState` and the numbers for both kinds of control. A second combo box overload also takes the chosen index, which mirrors the `ChoiceGroup` version. One function, `setLabelTexts`, replaces the two label loops and stops at the shorter of the two lists.

A smaller fix would be to write `std::size(panelTexts)` in place of the 4, and the same for the 6. That would cure the bounds, but it would leave two copies of one loop and would do nothing for the lists. At the other extreme, one table describing every control would have to cope with callbacks, a memo and an `int*` next to labels and combo boxes. I think that would be harder to follow than a short sequence of calls, so I stop at the helpers.

The distinction between `cbAD` and `cbAD2` needs care. Both get texts 812 and 813, but only `cbAD` is explicitly set to item 0, and the comment above them says so. I keep that by calling the overload with a chosen index for `cbAD` and the one without it for `cbAD2`. Giving `cbAD2` an explicit index as well would look tidier, but it would be a decision about behaviour, and nobody is asking for one here.

The order of calls on a combo box also matters, because `clear`, `addItems` and `setCurrentIndex` can each make it emit signals. The new overload calls the plain `setItems`, which clears and then adds, and only afterwards sets the index. That is the sequence `cbAD` and `tsxh_cbBD` go through today, so any connected handler should see the same signals. I add no signal blocker, since a handler may well depend on them. `choosePalette` still runs after both copy-mode boxes are filled.

Take five status panels as an example. Under the present lines, panels 0 to 3 get texts 114, 115, 116 and 439, and the fifth keeps what it had because `i < 4` fails. Under the new lines, `numbers.size()` is 4, so the loop ends at the same point with the same result. With only two panels, both versions stop after text 115. A null pointer among the labels is skipped in both, and the labels after it still get the number of their own position.

For the lists, suppose text 430 is "Standard". Today `tsxh_cbBD` is cleared, gets the single item "Standard" and is set to index 0, and the new call does the same. The argument `{430}` deserves a second look, because `QList<int>` also has a constructor that takes a size. Brace initialisation prefers the initializer-list constructor, so this is a list holding the number 430 and not a list of 430 zeros. A number outside the table still gives an empty item, since `textsOf` goes through `state.text` and does not filter, so item positions do not shift.

Nothing changes for callers. `AppliquerLangue` and `RemplirListesInterface` keep their signatures, and the helpers live in the unnamed namespace. The window code calls both functions, and the colouring code calls the second with its own lists, so null controls must go on being accepted. Both combo box overloads and the `ChoiceGroup` one test the pointer before using it, which lets the outer tests around `cbAD` and `tsxh_cbBD` go.

The existing language tests should pass as they stand. A useful test would hand over five panels, one of them null, and check that the fifth keeps its text while the others match their position. Another would check that `tsxh_cbBD` holds exactly one item after two fills, which covers both the clearing and the `{430}` case. A third would check that `tsxc_rgDN` receives text 772 before text 771, because that pair runs in descending order and is easy to "correct" by mistake.

@@ -18,19 +18,47 @@
 
 namespace {
 
-void setItems(QComboBox* combo, const QStringList& items)
+// The texts with these numbers, in the order given; a number outside the table gives an empty text.
+QStringList textsOf(const LanguageState& state, const QList<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts.append(state.text(number));
+    return texts;
+}
+
+// Label i gets the text numbers[i]. A null label is skipped, and a label without a number keeps
+// its text.
+void setLabelTexts(const LanguageState& state, const QList<QLabel*>& labels,
+                   const QList<int>& numbers)
+{
+    for (qsizetype i = 0; i < labels.size() && i < numbers.size(); ++i)
+        if (QLabel* label = labels.at(i))
+            label->setText(state.text(numbers.at(i)));
+}
+
+void setItems(QComboBox* combo, const LanguageState& state, const QList<int>& numbers)
 {
     if (!combo)
         return;
     // Cleared first, so the new texts replace the old items instead of being appended.
     combo->clear();
-    combo->addItems(items);
+    combo->addItems(textsOf(state, numbers));
 }
 
-void setItems(ChoiceGroup* group, const QStringList& items, int chosen)
+// Fills the combo box as above, then chooses an item explicitly.
+void setItems(QComboBox* combo, const LanguageState& state, const QList<int>& numbers, int chosen)
+{
+    if (!combo)
+        return;
+    setItems(combo, state, numbers);
+    combo->setCurrentIndex(chosen);
+}
+
+void setItems(ChoiceGroup* group, const LanguageState& state, const QList<int>& numbers, int chosen)
 {
     if (group)
-        group->setChoices(items, chosen);
+        group->setChoices(textsOf(state, numbers), chosen);
 }
 
 } // namespace
@@ -43,10 +71,7 @@
     const QList<qint64> menuNumbers = translateMainMenu(textes, targets.mainMenu);
 
     // Panels are matched by position; any panel beyond the fourth keeps its text.
-    const int panelTexts[] = {114, 115, 116, 439};
-    for (int i = 0; i < targets.statusPanels.size() && i < 4; ++i)
-        if (QLabel* panel = targets.statusPanels.at(i))
-            panel->setText(state.text(panelTexts[i]));
+    setLabelTexts(state, targets.statusPanels, {114, 115, 116, 439});
 
     TraduireMenu(textes, targets.recentFiles);
     TraduireFiche(textes, targets.form);
@@ -64,16 +89,14 @@
 void RemplirListesInterface(const LanguageState& state, InterfaceLists& lists)
 {
     // Both combo boxes get the same two texts, but only cbAD is explicitly reset to item 0.
-    const QStringList copyModes = {state.text(812), state.text(813)};
-    setItems(lists.cbAD, copyModes);
-    if (lists.cbAD)
-        lists.cbAD->setCurrentIndex(0);
-    setItems(lists.cbAD2, copyModes);
+    const QList<int> copyModes = {812, 813};
+    setItems(lists.cbAD, state, copyModes, 0);
+    setItems(lists.cbAD2, state, copyModes);
     if (lists.choosePalette)
         lists.choosePalette();
 
-    setItems(lists.tsxc_rgFTA, {state.text(280), state.text(281)}, 0);
-    setItems(lists.tsxc_rgta, {state.text(781), state.text(782)}, 1);
+    setItems(lists.tsxc_rgFTA, state, {280, 281}, 0);
+    setItems(lists.tsxc_rgta, state, {781, 782}, 1);
     if (lists.tsxc_rgTIM) {
         // setChosen emits nothing and the handler is installed after it, so choosing item 0 here
         // does not run viewChosen.
@@ -81,21 +104,15 @@
         lists.tsxc_rgTIM->setChoiceHandler(lists.viewChosen);
     }
 
-    const int viewTexts[] = {383, 384, 919, 45, 740, 929};
     // At most six labels get a text; any further label is left as it was.
-    for (int i = 0; i < lists.viewLabels.size() && i < 6; ++i)
-        if (QLabel* label = lists.viewLabels.at(i))
-            label->setText(state.text(viewTexts[i]));
+    setLabelTexts(state, lists.viewLabels, {383, 384, 919, 45, 740, 929});
 
     if (lists.tsxh_cbMAN)
         lists.tsxh_cbMAN->setCurrentIndex(3);
     if (lists.boardSize)
         *lists.boardSize = 10;
-    if (lists.tsxh_cbBD) {
-        setItems(lists.tsxh_cbBD, {state.text(430)});
-        lists.tsxh_cbBD->setCurrentIndex(0);
-    }
+    setItems(lists.tsxh_cbBD, state, {430}, 0);
     if (lists.memText)
         lists.memText->setPlainText(state.text(language::kBlazonPromptText));
-    setItems(lists.tsxc_rgDN, {state.text(772), state.text(771)}, 0);
+    setItems(lists.tsxc_rgDN, state, {772, 771}, 0);
 }
